The HTTP tests check what NetworkManager answers, but not what an ordinary successful call costs. An app makes such calls constantly, so a regression there would slow every feature while the suite stayed green.

Extend the tests over the loopback server to pin three properties:
- Successful calls made one after another share a single TCP connection.
- A call of one name completes while a call of another name is still waiting for its answer.
- After a token refresh, the next call goes out with the new header at once, with no second refresh and no extra request.

Existing checks stay as they are.

The path that matters most for speed is the dull one: a call that is allowed, goes out and comes back with a 2xx. The `/v1/events` handler serves that path here, and today it ignores its `httplib::Request` argument, increments `hits` and returns `{}`. From `hits` a test can tell how many requests arrived, but not how they arrived. A transport that opened a new connection for every request would give the same count as one that reuses its connection.

This file is the right place to check that. The scripted transport opens no socket, so only a test with the real curl transport and a real server can observe connections. The transport's header promises that connections are kept alive and reused across requests, and that a slow exchange never delays another. The tests should hold it to both promises, because losing either would go unnoticed in functional results and still cost time on each call.

I considered measuring elapsed time and decided against it. Connecting over loopback takes so little time that any threshold would be either too loose to catch a regression or tight enough to fail on a busy machine. What I want to know is a fact about structure, and the server already has it: `req.remote_port` is the client's port, which identifies the TCP connection within such a short test. Storing the ports in a `std::set<int>` reduces the question to the size of the set.

Take ten sequential `events` calls as an example. With the present handler, the only thing to compare is `hits`, which is 10 whether the client connected once or ten times. With the ports recorded, a reused connection gives `hits` of 10 and a set of size 1, while a client that connects for every call would normally leave about ten ports in the set. Ten is also more than five, the number of requests after which cpp-httplib closes a kept-alive connection by default. `LoopbackServer` raises that limit, so the server does not cause a reconnect on its own.

There is one way this check could pass without proving anything. If the server failed to fill in the port, every request would insert the same placeholder and the set would still have one element. I therefore also require the recorded port to be greater than 0. The handler runs on a server thread, so the set needs the same protection as `seenAuthorization`: the handler inserts under `mutex`, and the test locks `mutex` before it reads. The set is declared next to the other guarded members and above `server`, which keeps it alive until the server has stopped.

I limit the connection check to 200 replies. Some versions of cpp-httplib probably close the connection after an error status, and in that case a 401 or 503 would lead to a second port through no fault of the client. Asserting reuse across an error would test the server library rather than our transport, so the refresh case makes no statement about ports.

For the second property, the `/v1/slow` handler can already hold a request open, and it waits on the condition variable, which releases `mutex` while it is parked. That matters now that the `events` handler takes the same mutex. The new test starts a `slow` call on its own thread, waits until the server has it, and then makes an `events` call from the test thread. That call has to succeed while `slowEnded` is still false, and only afterwards does the test call `releaseSlow()`.

If the exchanges were serialised, the `events` call could not start until the `slow` call ended. The test would not hang forever, because requests built without an explicit time-out get 30 seconds. The `slow` call would then time out, its own success check would fail, and `slowEnded` would be true by the time `events` returned. I use `EXPECT_` rather than `ASSERT_` throughout this test, since returning early with a joinable `std::thread` would terminate the process.

The third property is about the token path. The existing refresh test ends after one call, having seen `Bearer old;Bearer new;` and a `refreshCount` of 1. That does not show whether the refresh pays off for the following call. If the manager kept sending a stale header or refreshed each time, every authorised call would cost extra round trips. With a second call on the same manager, I expect `hits` to go from 2 to 3, the recorded headers to read `Bearer old;Bearer new;Bearer new;`, and `refreshCount` to stay at 1.

In the same test I check that `deleteCount` is 0. The manager drops the cached token only when the final exchange carried no header from the authenticator, and here both final exchanges carry one. A needless deletion would force a refresh on a later call, so it belongs with the cost of this path. None of this needs a change outside the tests: the scripted authenticator already counts both operations and already hands out the refreshed header as its cached one.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,11 @@
 class NetworkManagerHttp : public test::NetworkManagerTest {
  protected:
   void SetUp() override {
-    // A plain 200 with a two-byte JSON body, the success path for the rate-limit tests.
-    server.server().Get("/v1/events", [this](const httplib::Request&, httplib::Response& res) {
+    // A plain 200 with a two-byte JSON body, the success path for the rate-limit and connection
+    // tests. It records the client's port, which tells one TCP connection from another.
+    server.server().Get("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      clientPorts.insert(req.remote_port);
       ++hits;
       res.set_content("{}", "application/json");
     });
@@ -95,6 +99,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string seenAuthorization;  // guarded by mutex
+  std::set<int> clientPorts;      // guarded by mutex
   // Set by the /v1/slow handler once it holds the request.
   bool slowArrived = false;       // guarded by mutex
   bool slowReleased = false;      // guarded by mutex
@@ -185,6 +190,38 @@
   EXPECT_TRUE(manager->executeSync(request("slow")).wrappedResponse.isSuccess());
 }
 
+// Only the first of several calls in a row pays for connecting: the server sees a single client
+// port for all of them.
+TEST_F(NetworkManagerHttp, SuccessfulCallsInARowShareOneConnection) {
+  auto manager = curlManager();
+  constexpr int kCalls = 10;
+  for (int i = 0; i < kCalls; ++i)
+    ASSERT_TRUE(manager->executeSync(request("events")).wrappedResponse.isSuccess()) << i;
+  EXPECT_EQ(hits, kCalls);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(clientPorts.size(), 1u);
+  EXPECT_GT(*clientPorts.begin(), 0);  // the server did fill the port in
+}
+
+// While "slow" is parked in its handler, a call of another name runs from start to end.
+TEST_F(NetworkManagerHttp, AnotherNameDoesNotWaitForASlowCall) {
+  auto manager = curlManager();
+  std::atomic<bool> slowEnded{false};
+  std::thread slow([&] {
+    EXPECT_TRUE(manager->executeSync(request("slow")).wrappedResponse.isSuccess());
+    slowEnded = true;
+  });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [this] { return slowArrived; }));
+  }
+  EXPECT_TRUE(manager->executeSync(request("events")).wrappedResponse.isSuccess());
+  EXPECT_FALSE(slowEnded.load());
+  EXPECT_EQ(hits, 1);
+  releaseSlow();
+  slow.join();
+}
+
 TEST_F(NetworkManagerHttp, RetryAfterBlocksForOneDayAtMost) {
   auto manager = curlManager();
   const CompletedCall call = manager->executeSync(request("busy"));
@@ -212,6 +249,22 @@
   EXPECT_EQ(authenticator->refreshCount, 1);
 }
 
+// The refresh is paid for once: the next call sends "Bearer new" at once and costs one request.
+TEST_F(NetworkManagerHttp, CallAfterARefreshSendsTheNewHeaderAtOnce) {
+  auto authenticator =
+      std::make_shared<test::ScriptedAuthenticator>(AuthHeader("Authorization", "Bearer old"));
+  authenticator->queueRefresh(AuthHeader("Authorization", "Bearer new"));
+  auto manager = curlManager(authenticator);
+  ASSERT_TRUE(manager->executeSync(request("token")).wrappedResponse.isSuccess());
+  EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(manager->executeSync(request("token")).wrappedResponse.isSuccess());
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(authenticator->refreshCount, 1);
+  EXPECT_EQ(authenticator->deleteCount, 0);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seenAuthorization, "Bearer old;Bearer new;Bearer new;");
+}
+
 // The refreshed header is still refused, and the second 401 is returned without another refresh.
 TEST_F(NetworkManagerHttp, SecondUnauthorizedIsReturnedAsItIs) {
   auto authenticator =
